The pixel checks in the polar picture tests do needless work on every pixel: the scan for red above the centre prepares a failure message even for pixels that pass, and the colour search repeats its bounds test. Make passing runs cheaper, check the same pixels, and still report a stray red pixel's coordinates.

The scan above the centre covers y from 60 to 119 and x from 40 to 215, which is 10560 pixels. For each one, QVERIFY2 receives a description made with QStringLiteral, two arg calls and qPrintable. QVERIFY2 evaluates that argument even when the condition holds, so a passing run formats 10560 strings and uses none of them. The pixel test itself is only a few integer comparisons, so the formatting probably dominates the loop.

ColourNear has a smaller version of the same problem. For every offset it rounds both coordinates of `at` again, builds a QPoint and asks picture.rect() whether it contains that point. None of this needs repeating, because the centre and the image bounds are fixed for the whole call. I can intersect the square around the rounded centre with picture.rect() once, then loop over the result. With `at` at (128, 126) and radius 3, both forms visit x 125 to 131 and y 123 to 129, 49 pixels in the same row order. With `at` at (1, 1), the present loops try 49 positions and reject 24 of them, while the clipped window runs from 0 to 4 on both axes and holds just the 25 valid pixels. A square wholly outside the picture gives an empty rectangle, so the loops do not run and the result is still false.

For the scan, I test the pixel with a plain if and call QFAIL only when it is red. A red pixel at (100, 80) still ends the test at that point. The report changes from the quoted condition with "100,80" to "red above the centre at 100,80", so the coordinates stay and the text says what is wrong. A clean picture builds no strings at all.

Reading raw scan lines would be faster still, but it would tie the checks to the pixel format of the QImage, which DrawPolarPicture does not promise. I therefore keep pixel(), which returns a QRgb for any format. The scanned area and the colour thresholds stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -45,10 +45,13 @@
 
 // Whether a pixel of the colour lies within `radius` pixels of `at`.
 bool ColourNear(const QImage& picture, QPointF at, int radius, bool (*colour)(QRgb)) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p(qRound(at.x()) + dx, qRound(at.y()) + dy);
-            if (picture.rect().contains(p) && colour(picture.pixel(p))) {
+    // Clipped to the picture once, so that the loops need no bounds check per pixel.
+    const QPoint middle(qRound(at.x()), qRound(at.y()));
+    const QPoint reach(radius, radius);
+    const QRect window = picture.rect().intersected(QRect(middle - reach, middle + reach));
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            if (colour(picture.pixel(x, y))) {
                 return true;
             }
         }
@@ -123,8 +126,11 @@
         // the centre but the legend in the top-left corner.
         for (int y = 60; y < 120; ++y) {
             for (int x = 40; x < 216; ++x) {
-                QVERIFY2(!IsRed(picture.pixel(x, y)),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                // Not QVERIFY2, which would format the message for every pixel that passes.
+                if (IsRed(picture.pixel(x, y))) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("red above the centre at %1,%2").arg(x).arg(y)));
+                }
             }
         }
     }
